When the message box is asked to open with a kind outside 0 to 3, or through Open with a text id that has no text, nothing new appears and the box already on screen stays. Its buttons, however, now report to the callback, owner and value of the refused request, so a player's answer to one question is delivered as the answer to another. A refused open should leave the box on screen answering to whoever opened it. It should also be safe for a result callback to open the next box while it is still running.

OpenKind begins by writing m_owner, m_script, m_result and m_value, and only afterwards tests the kind. The comment above those assignments admits as much: the values are stored even when the kind is invalid, and the previous box stays on screen. The by-id path has the same weakness one step later, because it hands the id to InitById, which returns without building anything when LookUp finds no text. By then the four members already belong to a request that never produced a box.

The harm appears in OnSignal, which calls m_result with m_owner, the button position and m_value, whatever box the button belongs to. Suppose a box is open with owner 5, value 10 and callback A, and someone calls Open with owner 7, kind 4, value 20 and callback B. Today the old box stays up, and a release on its first button calls B(7, 1, 20), while A never hears anything. With the new order the kind test returns first, so the same release calls A(5, 1, 10). A valid kind with an unknown text id goes wrong and is corrected in the same way.

The rule I want is that the four members change only once the request has passed both checks. The kind test therefore moves to the top of OpenKind. The text needs a little more, because InitById returns void and cannot tell OpenKind that it refused. I do the LookUp in OpenKind when byId is set, return if it fails, store the members after that, and then call Init directly for both forms. The found string is a local of OpenKind, so the pointer passed to Init stays valid for the whole call.

One alternative is to save the old four values and restore them when no box results. That needs a way to detect the refusal, and comparing box pointers before and after would be fragile, since a new container can land at the old address. Another is to make InitById return a bool, but it is a public member declared in the header, and this can be solved without touching the declaration. InitById keeps its own behaviour for direct callers, and I only extend its comment to say why OpenKind no longer goes through it.

The members must still be written before Init runs, not after it. Init probably reads m_script to give the buttons their script handle, including the case where 0 stands for the active interface, so storing later would give the new buttons the previous script. If Init itself fails, for example on a background that cannot be loaded, the old box is probably gone by then. In that case there is no old button left to report to the wrong callback, though this still has to be checked.

OnSignal has a related fault with the same members. It invokes m_result in place, and a result callback may reasonably open a follow-up box. That open move-assigns m_result while the function it holds is still executing, which destroys the closure under it. Any captured value the callback reads after that point is undefined behaviour. The core wraps its request callback in a ResultFunction before calling OpenText, so closures with captures are probably the normal case here.

I take a copy of m_result and call the copy. Moving it out would also keep the closure alive, but it would leave m_result empty, and a box that stays open after an answer would then ignore later releases. A copy leaves that as it is today. m_owner and m_value need no such care, because they are passed by value and evaluated before the callback starts.

A test should open a box with one callback, attempt a second open with kind 4 and then with an id that has no text, and check that GetBox is unchanged and that a release on button 1 reaches the first callback with its own owner and value. A second test should use a callback that opens another box and then reads a captured value, and check that the next release reaches the new callback. Opens that succeed should behave as before.

@@ -69,17 +69,13 @@
 
 void CMsgBox::OpenKind(int32_t owner, int32_t kind, ResultFunction result, int32_t value, int32_t script,
                        const char* text, int32_t textId, bool byId) {
-  // The owner, script, callback and value are stored even when the kind turns out invalid below,
-  // and the previous box then stays on screen.
-  m_owner = owner;
-  m_script = script;
-  m_result = std::move(result);
-  m_value = value;
+  // A refused open changes nothing: the previous box stays on screen, and its buttons still answer
+  // to the owner, callback and value it was opened with.
+  if (kind < 0 || kind > 3) return;
   // Each row lists the slots for the three button positions by kind: kind 0 has slot W only, kind
   // 1 has W and X, kind 2 has Y and Z, and kind 3 has Y, Z and X; -1 marks an unused position.
   static const int32_t kKinds[4][3] = {
       {kSlotW, -1, -1}, {kSlotW, kSlotX, -1}, {kSlotY, kSlotZ, -1}, {kSlotY, kSlotZ, kSlotX}};
-  if (kind < 0 || kind > 3) return;
   int32_t labels[3] = {-1, -1, -1};
   const char* files[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i) {
@@ -89,16 +85,26 @@
     files[i] = m_slots[slot].file.c_str();
   }
   const std::string background = m_background;
-  if (byId)
-    InitById(textId, background.c_str(), labels[0], files[0], labels[1], files[1], labels[2], files[2]);
-  else
-    Init(text, background.c_str(), labels[0], files[0], labels[1], files[1], labels[2], files[2]);
+  // An id without text is refused as well, so it is looked up before anything is stored.
+  std::string found;
+  if (byId) {
+    if (!LookUp(textId, found)) return;
+    text = found.c_str();
+  }
+  // The request is accepted: its values replace those of the previous box. They are set before
+  // Init, which gives the script to the buttons.
+  m_owner = owner;
+  m_script = script;
+  m_result = std::move(result);
+  m_value = value;
+  Init(text, background.c_str(), labels[0], files[0], labels[1], files[1], labels[2], files[2]);
 }
 
 void CMsgBox::InitById(int32_t textId, const char* background, int32_t label1, const char* file1, int32_t label2,
                        const char* file2, int32_t label3, const char* file3) {
   std::string text;
-  // An unknown id opens nothing and leaves any previous box in place.
+  // An unknown id opens nothing and leaves any previous box in place. OpenKind does this look-up
+  // itself, because it must know of the refusal before it stores the new callback.
   if (!LookUp(textId, text)) return;
   Init(text.c_str(), background, label1, file1, label2, file2, label3, file3);
 }
@@ -221,7 +227,10 @@
   for (int n = 0; n < 3; ++n)
     if (item && item == m_buttons[n]) {
       // Reports 1, 2 or 3 by the button's position, not by its slot.
-      m_result(m_owner, n + 1, m_value);
+      // The callback may open the next box, which replaces m_result: the copy keeps the running
+      // function alive until it returns.
+      const ResultFunction result = m_result;
+      result(m_owner, n + 1, m_value);
       return;
     }
 }
